The screenshot service tests never let a picture reach the disk. The fake save panel closes every time, and no run saves into the chosen folder, so a run that loses, misnames or overwrites the user's file would still pass. Please cover saving properly: through the panel and into the folder, with and without copying, and when the clipboard refuses. Also cover two folder saves in the same second, and a save that fails after the copy has worked. The cancelled panel case should state its save result exactly. Existing checks must stay.

The starting point is `CancellingPanel`. Its `chooseDestination` increments `shown` and then calls `done(std::nullopt)`, whatever the test wants. It ignores the suggested name as well, because that parameter is unnamed. With this class in the fixture, a run that asks the user for a destination can end in only one way: without a file.

That is a real gap, because saving is half of what `ScreenshotDestination` offers. `save` and `copyAndSave` both promise a file. The one case built on this panel, `cancelledSavePanelStillDelivers`, shows only that a missing file does not spoil the run. If the service passed the wrong bytes to the saver, or dropped the successful result on the way back, this case would not notice.

An example makes the limit concrete. Take a 10 x 10 point area on `mainDisplay` with `copyAndSave` and the location `askEachTime`. Under the present panel the delivery message is always "Copied to the clipboard. Not saved." No test can obtain anything else from the panel, since nothing in the class can be set. Once the panel can answer with `chosen.png` in a temporary directory, the same run should deliver `copied` as true and a save result of kind `saved`, and the file should decode to 20 x 20 pixels.

So I turn the panel into `FakeSavePanel`, with an optional path called `chosen`. Empty still means that the user closed the panel, so the default behaviour is the one the cancelled case relies on. The `shown` counter stays, because that case compares it with 1. The new class also keeps the suggested name, since that is what the user reads first in a real dialog.

I considered replacing `ScreenshotSaver` itself, since its `save` is virtual so that callers' tests can hold its answers. That would check only that the service calls it. The fixture already wires the real saver to a real file system and a real bookmarked folder, so going through them costs almost nothing more and proves that a file exists. A `QTemporaryDir` per test keeps these files away from the user's own folders and removes them afterwards.

The successful saves belong in one data-driven test, `savedPictures`. Two things vary independently: where the file goes and whether a copy was asked for. A refusing clipboard adds a third state to the copy. `ScreenshotDelivery::copied` is an optional bool, so the expected values are empty for `save`, true for a working `copyAndSave`, and false when the clipboard refuses. The rows spell out all six combinations, so a failure names the exact case.

The refused clipboard deserves its rows because it is where one half could pull the other down. `ScreenshotError` has `textNotCopied` but no counterpart for pictures, so a picture that was not copied has to be reported through the delivery and not as a failed run. I therefore expect the outcome to be `captured`, with `copied` false and the file still written. The service probably treats the two halves independently, and this test is what pins that down.

For the folder rows I call `folder.choose` on the temporary directory and expect no panel at all. The clock in the fixture is fixed at 4 March 2026, 09:05:07, and the saver builds its dated name from the capture time. The file should therefore be called "Screenshot 2026-03-04 at 09.05.07.png". For the panel rows the name is simply the chosen one. In both kinds of row I list the directory and expect exactly that one file, which also rules out leftovers.

I compare names and directory contents instead of full paths. The folder's path comes back through a bookmark, and that may resolve a symbolic link in the temporary directory's path. A literal comparison with `dir.path()` could then fail on a machine where nothing is wrong. The bytes are read through the path the result reports, so a wrong path still fails, because reading it gives nothing while the shot's PNG is not empty.

The fixed clock makes another case easy to reach: two captures within one second. The saver promises a name that never replaces a file and uses " (2)" for the next one. If both pictures were the same blue square, however, an overwritten first file would be indistinguishable from an intact one. So the first run takes the small area and the second takes the whole main display. After both, the first file must still decode to 20 x 20 and the second to 2880 x 1800.

The failing save needs a cause that works everywhere. Removing write permission does not stop a test that runs as root, so I choose a path inside a directory that does not exist. Writing there fails for any user. I check that the save result has the kind `failed`, and I leave the particular `ScreenshotSaveError` alone, because how an errno value maps to it is the file system's business and not the service's. What matters here is that the run remains `captured`, the copy remains true, and the phase returns to idle.

The cancelled case gets sharper as well. Its message check stays, and next to it I compare the save result with `ScreenshotSaveResult::cancelled()`, so a cancelled panel cannot quietly become a failed save that happens to read the same. I also check that the suggested name starts with the dated name. I stop at the prefix because the panel interface does not say whether the suggestion carries the extension.

Every one of these tests, apart from the display half of the second one, needs the same sequence: start an area run with a destination, answer the selector with 10 x 10 points, and wait for the queued PNG. I put that into the fixture as `runArea`, which builds on `start` and `finished`, and the cancelled case uses it too. Reading a file back is a small free function, `contentsOf`, that returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison.

Two comments have to follow. The introduction lists what a run leaves behind, and saved files now belong in that list. The note in the cancelled case says the fixture always cancels, which stops being true; it should say that the panel cancels because no path was chosen. Nothing outside the tests changes, and the old panel's name lives in an anonymous namespace, so renaming it affects no other file.

@@ -1,6 +1,7 @@
 // One screenshot run at a time, over fake capture, selection, permission,
 // clipboard and save panel: its phases, its outcomes and what it leaves
-// behind (the permission flag, the clipboard, the panels).
+// behind (the permission flag, the clipboard, the saved files, the panels).
+// Files are really written, into a temporary directory of each test.
 
 #include "platform/user_defaults.h"
 #include "screenshots/bookmarked_screenshot_folder.h"
@@ -11,7 +12,11 @@
 #include "screenshots/screenshot_service.h"
 #include "settings/app_settings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pindle;
@@ -158,18 +163,29 @@
     bool works = true;
 };
 
-// A user who closes the save panel every time: the empty optional means no destination was chosen,
-// and `shown` tells how often the panel was asked for.
-class CancellingPanel final : public ScreenshotSavePanelPresenting
+// Answers at once with the path in `chosen`. While that is empty it acts as a user who closes the
+// panel. `shown` tells how often the panel was asked for.
+class FakeSavePanel final : public ScreenshotSavePanelPresenting
 {
 public:
-    void chooseDestination(const QString&, std::function<void(std::optional<QString>)> done, QWidget*) override
+    void chooseDestination(const QString& suggestedName, std::function<void(std::optional<QString>)> done,
+                           QWidget*) override
     {
         ++shown;
-        done(std::nullopt);
-    }
+        suggested = suggestedName;
+        done(chosen);
+    }
+    std::optional<QString> chosen;
+    QString suggested;
     int shown = 0;
 };
+
+// Empty when the file cannot be opened, so a missing file fails the comparison it is used in.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A service wired to the fakes, with the outcome of its latest run. Member order matters:
 // `settings` is built from `defaults`, and `saver` from the file system, folder and panel above
@@ -205,6 +221,13 @@
         // Reached only with a value present, as qFatal ends the program. It returns a copy, so a
         // later start() cannot change what the test holds.
         return *outcome;
+    }
+    // A whole area run of 10 x 10 points on the main display, a picture of 20 x 20 pixels.
+    ScreenshotRunOutcome runArea(ScreenshotDestination destination)
+    {
+        start(CaptureMode::area, destination);
+        selector.answer(ScreenSelectionOutcome::ofArea(AreaSelection{mainDisplay, {0, 0, 10, 10}}));
+        return finished();
     }
     ScreenshotPhase::Kind phase() const { return service->flow().phase.kind; }
 
@@ -216,7 +239,7 @@
     FakeClipboard clipboard;
     SystemScreenshotFileSystem fileSystem;
     BookmarkedScreenshotFolder folder{settings};
-    CancellingPanel panel;
+    FakeSavePanel panel;
     ScreenshotSaver saver{fileSystem, folder, panel};
     RecognizedText reading{QStringLiteral("Hello"), false};
     std::unique_ptr<ScreenshotService> service;
@@ -241,6 +264,10 @@
     void textRuns_data();
     void textRuns();
     void cancelledSavePanelStillDelivers();
+    void savedPictures_data();
+    void savedPictures();
+    void savesInOneSecondKeepBothFiles();
+    void failedSaveKeepsTheCopy();
     void captureInPlace();
 };
 
@@ -460,16 +487,107 @@
 void ScreenshotServiceTest::cancelledSavePanelStillDelivers()
 {
     Fixture f;
-    // Makes the saver go through the panel, which this fixture always cancels.
+    // Makes the saver go through the panel, which cancels because no path is chosen.
     f.settings.setScreenshotSaveLocation(ScreenshotSaveLocation::askEachTime);
-    f.start(CaptureMode::area, ScreenshotDestination::copyAndSave);
-    f.selector.answer(ScreenSelectionOutcome::ofArea(AreaSelection{mainDisplay, {0, 0, 10, 10}}));
-    const ScreenshotRunOutcome outcome = f.finished();
+    const ScreenshotRunOutcome outcome = f.runArea(ScreenshotDestination::copyAndSave);
     QCOMPARE(outcome.kind(), ScreenshotRunOutcome::Kind::captured);
     // A cancelled panel is no error: the run still counts as captured, and the message reports
     // both halves, the copy that worked and the save that did not happen.
     QCOMPARE(outcome.delivery().message(), QString("Copied to the clipboard. Not saved."));
+    QVERIFY(outcome.delivery().save == ScreenshotSaveResult::cancelled());
     QCOMPARE(f.panel.shown, 1);
+    QVERIFY(f.panel.suggested.startsWith("Screenshot 2026-03-04 at 09.05.07"));
+}
+
+void ScreenshotServiceTest::savedPictures_data()
+{
+    QTest::addColumn<ScreenshotSaveLocation>("location");
+    QTest::addColumn<ScreenshotDestination>("destination");
+    QTest::addColumn<bool>("clipboardWorks");
+    // Empty when no copy was asked for, which is different from a copy that was refused.
+    QTest::addColumn<std::optional<bool>>("copied");
+    const auto panel = ScreenshotSaveLocation::askEachTime;
+    const auto folder = ScreenshotSaveLocation::folder;
+    const auto save = ScreenshotDestination::save;
+    const auto both = ScreenshotDestination::copyAndSave;
+    QTest::newRow("panel, save only") << panel << save << true << std::optional<bool>();
+    QTest::newRow("panel, copy and save") << panel << both << true << std::optional<bool>(true);
+    QTest::newRow("panel, clipboard refused") << panel << both << false << std::optional<bool>(false);
+    QTest::newRow("folder, save only") << folder << save << true << std::optional<bool>();
+    QTest::newRow("folder, copy and save") << folder << both << true << std::optional<bool>(true);
+    QTest::newRow("folder, clipboard refused") << folder << both << false << std::optional<bool>(false);
+}
+
+// Whatever becomes of the copy, the picture ends up in exactly one file, under the right name.
+void ScreenshotServiceTest::savedPictures()
+{
+    QFETCH(ScreenshotSaveLocation, location);
+    QFETCH(ScreenshotDestination, destination);
+    QFETCH(bool, clipboardWorks);
+    QFETCH(std::optional<bool>, copied);
+    const bool asks = location == ScreenshotSaveLocation::askEachTime;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixture f;
+    f.settings.setScreenshotSaveLocation(location);
+    f.clipboard.works = clipboardWorks;
+    if (asks)
+        f.panel.chosen = dir.filePath("chosen.png");
+    else
+        QVERIFY(f.folder.choose(dir.path()));
+    const ScreenshotRunOutcome outcome = f.runArea(destination);
+    QCOMPARE(outcome.kind(), ScreenshotRunOutcome::Kind::captured);
+    const ScreenshotDelivery delivery = outcome.delivery();
+    QVERIFY(delivery.copied == copied);
+    QCOMPARE(f.clipboard.copies.size(), copied ? 1 : 0);
+    QVERIFY(delivery.save);
+    QCOMPARE(delivery.save->kind, ScreenshotSaveResult::Kind::saved);
+    // Names and not whole paths, as the temporary directory may itself be reached through a link.
+    const QString name = QFileInfo(delivery.save->path).fileName();
+    QCOMPARE(name, QString(asks ? "chosen.png" : "Screenshot 2026-03-04 at 09.05.07.png"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    const QByteArray written = contentsOf(delivery.save->path);
+    QCOMPARE(written, outcome.shot().png);
+    QCOMPARE(QImage::fromData(written, "PNG").size(), QSize(20, 20));
+    QCOMPARE(f.panel.shown, asks ? 1 : 0);
+    QCOMPARE(f.phase(), ScreenshotPhase::Kind::idle);
+}
+
+// The clock stands still, so both runs want the same name. Their pictures differ in size, which
+// would give away a first file that was written over.
+void ScreenshotServiceTest::savesInOneSecondKeepBothFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixture f;
+    f.settings.setScreenshotSaveLocation(ScreenshotSaveLocation::folder);
+    QVERIFY(f.folder.choose(dir.path()));
+    const ScreenshotDelivery first = f.runArea(ScreenshotDestination::save).delivery();
+    f.start(CaptureMode::display, ScreenshotDestination::save);
+    const ScreenshotDelivery second = f.finished().delivery();
+    QVERIFY(first.save && second.save);
+    QCOMPARE(QFileInfo(first.save->path).fileName(), QString("Screenshot 2026-03-04 at 09.05.07.png"));
+    QCOMPARE(QFileInfo(second.save->path).fileName(), QString("Screenshot 2026-03-04 at 09.05.07 (2).png"));
+    QCOMPARE(QImage::fromData(contentsOf(first.save->path), "PNG").size(), QSize(20, 20));
+    QCOMPARE(QImage::fromData(contentsOf(second.save->path), "PNG").size(), QSize(2880, 1800));
+}
+
+void ScreenshotServiceTest::failedSaveKeepsTheCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Fixture f;
+    f.settings.setScreenshotSaveLocation(ScreenshotSaveLocation::askEachTime);
+    // A directory that does not exist refuses the file even to root, unlike a read-only one.
+    f.panel.chosen = dir.filePath("missing/chosen.png");
+    const ScreenshotRunOutcome outcome = f.runArea(ScreenshotDestination::copyAndSave);
+    QCOMPARE(outcome.kind(), ScreenshotRunOutcome::Kind::captured);
+    const ScreenshotDelivery delivery = outcome.delivery();
+    QVERIFY(delivery.copied == std::optional<bool>(true));
+    QVERIFY(delivery.save);
+    QCOMPARE(delivery.save->kind, ScreenshotSaveResult::Kind::failed);
+    QCOMPARE(f.clipboard.copies.size(), 1);
+    QCOMPARE(f.phase(), ScreenshotPhase::Kind::idle);
 }
 
 // Four in-place captures on one fixture, one for each way they can end here. `dismissed` adds up
